The browser extension cannot start the host program from pre-release builds of the Chromium-family browsers. The beta, unstable, dev, nightly and snapshot channels use separate configuration folders, which get no manifest. Include those channels when their folders exist, so that their users can use the extension too.

Today `userTargets` builds a target for each of five fixed folder names under the config location and then one for Firefox. Each Chromium-family manifest goes into `NativeMessagingHosts` inside the browser's own folder. A pre-release channel keeps its profile in a sibling folder whose name is the stable name plus a channel suffix. None of the five names matches such a folder, so the channel never becomes a target and its browser finds no manifest for the host.

I derive the channel folders from the stable ones by trying a short list of suffixes on each, which avoids spelling out every combination. Some suffixes are capitalised because folder names are case-sensitive and the browsers differ in their spelling. Matching any folder that starts with a stable name would be shorter, but it could also pick up folders that belong to something else. Most combinations of name and suffix do not exist in practice, so I add a channel only when `QFileInfo::isDir` confirms its folder. This loses nothing for removal: the manifest lies inside that folder, so it cannot outlive it.

Take a config location of `/home/u/.config` that holds `chromium` and `chromium-beta`. The present code gives six targets, and the only one for this browser has the manifest folder `/home/u/.config/chromium/NativeMessagingHosts`. The new code gives a seventh, with the manifest folder `/home/u/.config/chromium-beta/NativeMessagingHosts` and the browser folder `/home/u/.config/chromium-beta`. Without `chromium-beta`, the result is the same six targets as now.

I collect the channels separately and append them after Firefox, so the existing six keep their positions for any caller that uses an index. `BrowserRegistrations` uses the default-constructed manifests and calls `install` on them, so it should pick up the channels without a change of its own. A channel folder that appears after the targets are built has to wait until they are built again, probably at the next start. A test should pin down that a channel folder adds exactly one target at the end, and that an absent folder, or a plain file of that name, adds none.

@@ -1,6 +1,7 @@
 /*
  * Builds and places the JSON manifests that let Chromium-family browsers and Firefox start the
- * host program in the program folder. userTargets yields one target per known browser: the folder
+ * host program in the program folder. userTargets yields one target per known browser, plus one per
+ * pre-release channel whose folder lies beside that of a Chromium-family browser: the folder
  * where the manifest goes, plus the browser's own folder, whose existence decides whether the
  * browser is there. install writes only for browsers that are there, leaves any same-named file it
  * does not recognise, and skips files whose bytes already match. remove deletes only files that
@@ -64,16 +65,29 @@
     if (config.isEmpty())
         config = platform::JoinPath(QDir::homePath(), u".config"_s);
     QList<Target> targets;
+    QList<Target> channelTargets;
     for (const QString& browser : {u"chromium"_s, u"google-chrome"_s, u"BraveSoftware/Brave-Browser"_s,
                                    u"vivaldi"_s, u"microsoft-edge"_s}) {
         const QString folder = platform::JoinPath(config, browser);
         // A Chromium-family manifest lives in NativeMessagingHosts inside the browser's own config
         // folder, which serves as the presence test.
         targets.append({Family::Chromium, platform::JoinPath(folder, u"NativeMessagingHosts"_s), folder});
+        // A pre-release channel has a folder of its own, named after the stable one plus a suffix
+        // whose spelling differs between browsers. Few combinations exist, so only folders that
+        // are there become targets; a manifest inside a folder that is gone is gone with it.
+        for (const QString& suffix : {u"-beta"_s, u"-unstable"_s, u"-dev"_s, u"-Beta"_s, u"-Nightly"_s,
+                                      u"-snapshot"_s}) {
+            const QString channel = folder + suffix;
+            if (QFileInfo(channel).isDir())
+                channelTargets.append(
+                    {Family::Chromium, platform::JoinPath(channel, u"NativeMessagingHosts"_s), channel});
+        }
     }
     const QString mozilla = platform::JoinPath(QDir::homePath(), u".mozilla"_s);
     // Firefox uses ~/.mozilla rather than the config location.
     targets.append({Family::Firefox, platform::JoinPath(mozilla, u"native-messaging-hosts"_s), mozilla});
+    // The channels come last, so the targets that are always listed keep their positions.
+    targets.append(channelTargets);
     return targets;
 }
 
